Copying between two engine bitmaps laid over overlapping memory can read source pixels that the same call has already overwritten. The engine protects the source only when both surfaces report the same `pvBits`, although drawing goes through `pvScan0` and `lDelta`. A source whose pixel memory overlaps the destination's should be read as it was before the call, so that such copies come out right.

`ReadSource` decides whether an engine bitmap is read in place or first copied with `CopyOfArea`. The copy exists so that the drawing sees the source pixels as they were before the call. The decision rests on `sameBits`, which holds only when `r.src->pvBits` equals `r.dst->pvBits`. That comparison recognises one surface copied onto itself, but it does not describe where the pixels are. `EngCreateBitmap` accepts the caller's own memory, so two surfaces can start at different addresses inside one buffer. The engine also promises to draw at `pvScan0` and `lDelta` as they are at the call, and a driver may change these while `pvBits` stays as it was.

Take an 8-bit buffer at address M with four rows of 8 bytes, filled with 10, 20, 30 and 40. The source is a top-down bitmap of three rows at M, and the destination is a three-row bitmap at M+8. Copying the whole source should leave 10, 10, 20, 30 in the buffer. Today the two `pvBits` differ, so `sameBits` is false and the source is read in place. If the rows are drawn from top to bottom, which I have not checked in `RunBlt`, the second row is overwritten before it is read and the buffer ends as 10, 10, 10, 10. With the new test the source occupies M to M+24 and the destination M+8 to M+32. These ranges intersect, so the copy is made and the result is right whatever order the rows are drawn in.

I compare the memory that the two `BitmapView` objects really cover. A view carries the scan line address, the pitch, the height and the row width in bits, which is enough to find its lowest byte and the end of its highest row. Because the pitch is negative for bottom-up bitmaps, the first row may be the highest in memory, so I take the minimum and maximum of the first and last row addresses. The addresses are compared as integers, because ordering raw pointers into unrelated allocations is not well defined. Picking a safe drawing direction instead would avoid the copy, but it becomes awkward with stretching, mirroring or different pitches, and the existing copy path already handles the coordinates.

The range test is deliberately coarse. Two bitmaps side by side in one wide buffer have interleaved rows, so their ranges intersect although they share no pixel. They now cost a temporary copy, but the pixels read are the same. Ranges that only touch, such as M to M+16 and M+16 to M+32, do not intersect, and the source is still read in place. When the destination has no view, as for a device-managed surface, there is nothing to overlap and an engine bitmap source is also read in place.

A test should pin down the shifted-buffer case in both directions, one bottom-up pair, and a surface whose `pvScan0` has been pointed into another bitmap's rows. An ordinary copy within one bitmap should be kept beside them, since its ranges coincide and it must still go through the copy.

@@ -2,6 +2,7 @@
 // checks, reading device-managed sources back, drawing on engine bitmaps
 // and handing drawing on device-managed surfaces back to the driver.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/base/internal.h"
@@ -180,8 +181,30 @@
           r.srcPoint.y + std::abs(r.dstRect.bottom - r.dstRect.top)};
 }
 
-// A copy of `area` of a bitmap, so that a copy within one bitmap reads its
-// pixels as they were before it.
+// The memory a bitmap's rows lie in: its lowest byte and the one past its
+// highest, whichever way the rows run.
+struct MemoryExtent {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+};
+
+MemoryExtent ExtentOf(const BitmapView& view) {
+  auto first = reinterpret_cast<std::uintptr_t>(view.Row(0));
+  auto last = reinterpret_cast<std::uintptr_t>(view.Row(view.height - 1));
+  auto rowBytes = static_cast<std::uintptr_t>((view.RowBits() + 7) / 8);
+  return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// Whether drawing on one bitmap may change the other's pixels. Bitmaps side
+// by side in one buffer count as sharing it.
+bool SharesMemory(const BitmapView& a, const BitmapView& b) {
+  MemoryExtent x = ExtentOf(a);
+  MemoryExtent y = ExtentOf(b);
+  return x.begin < y.end && y.begin < x.end;
+}
+
+// A copy of `area` of a bitmap, so that a copy within the same memory reads
+// its pixels as they were before it.
 std::shared_ptr<Surface> CopyOfArea(const BitmapView& view, const RECTL& area, const PaletteData& palette) {
   auto copy = WhiteBitmap({area.right - area.left, area.bottom - area.top}, view.format, palette);
   if (!copy) return nullptr;
@@ -199,19 +222,20 @@
 }
 
 // Finds the source's pixels: an engine bitmap is read in place, unless it is
-// the destination's own bits; a device-managed surface is read back. What is
-// read into a bitmap of the call's own moves the request's source coordinates
+// in memory the destination shares; a device-managed surface is read back. What
+// is read into a bitmap of the call's own moves the request's source coordinates
 // with it. Answers the call's result when it ends here, none to go on.
 std::optional<BOOL> ReadSource(Request& r, SourceBits& source) {
   PaletteData surfacePalette = PaletteOf(r.src);
   EngineXlate* xlate = EngineXlate::Find(r.pxlo);
   source.palette = xlate ? xlate->Source() : surfacePalette;
   source.view = BitmapViewOf(r.src, surfacePalette);
-  bool sameBits = source.view && r.dst->pvBits && r.src->pvBits == r.dst->pvBits;
-  if (source.view && !sameBits) return std::nullopt;
+  auto dstView = BitmapViewOf(r.dst, PaletteOf(r.dst));
+  bool overlaps = source.view && dstView && SharesMemory(*source.view, *dstView);
+  if (source.view && !overlaps) return std::nullopt;
   RECTL need = RectIntersect(SourceNeeded(r), SurfaceBounds(r.src));
   if (RectEmpty(need)) return TRUE;
-  if (sameBits) {
+  if (overlaps) {
     source.copy.surface = CopyOfArea(*source.view, need, surfacePalette);
   } else {
     auto side = DeviceSideOf(r.src);
